The draft reader fuzzer compares only the shape, texts, placed segments and left-out counts. It never looks at the draft's name, at whether the reader says the object looks like a draft, or at the draft number that each text and segment carries. Its visitor also never asks for looks, kinds or words, so those reading paths run unfuzzed. Please have the fuzzer check the name, the looks-like-a-draft answer and the draft numbers. It should also check that asking for looks, kinds and words changes none of what is compared. A failure report should say which way of asking disagreed.

The harness keeps what the reader tells in `Told`, which today holds a shape and a list of events, and nothing else. `ReaderTells` calls `Parse` with three arguments, stores the shape and returns. After that call, however, `DraftJson` can still answer two more questions: `LooksLikeDraft` and `Name`. Neither is called in `ReaderTells`, so a wrong name or a wrong looks-like-a-draft answer passes through the fuzzer unseen.

The draft number is a similar gap. `TextMaterial` and `TextSegment` both carry a `draft` field, and `Parse` takes the number as an optional fourth argument with 0 as its default. `Recorder` copies the id, content, material id, times and track, but it drops `draft`. Since the harness always reads as draft 0, recording the field alone would prove little: a reader that ignored the argument would still give 0.

The third gap is in what `Recorder` asks for. It overrides only the callbacks, so `WantsLooks`, `WantsKinds` and `WantsWords` keep their default of false. The interface documents those members as read only for a visitor that wants them. The extra reading therefore never runs under this harness, although it handles the same arbitrary input as everything else.

I could compare the looks, kinds and words themselves, but I decide against it. The header describes the fields without giving every JSON member name, and many of them are numbers. The harness hands the DOM stand-ins for numbers that it cannot carry, and those stand-ins are chosen for times, not for font sizes. An expectation built on that would partly be a guess. What I can require is weaker but certain from the interface: asking for more must not change the shape, the ids, the contents, the segments or the left-out counts.

That leads to asking the reader twice for each input. The first time the visitor wants nothing extra and the draft is number 0, which is what happens today. The second time it wants looks, kinds and words, and the draft is number 7. The value 7 has no meaning beyond not being 0. A small table, `kAskings`, describes both ways, so the loop in the entry point stays short and each way has a text for the failure report.

I leave compound clips out of the second way on purpose. A visitor that wants them also receives the texts and segments of nested drafts, and `SegmentsLeftOut` passes only a count, with no draft number. The harness could not tell whose segments a count refers to without modelling the nested walk. That would be a separate piece of work, and the comment above `kAskings` says why it is not here.

On the expectation side, `Expectation::Top` already visits the first `materials` and the first `tracks` and knows their types. It only has to remember that `materials` was an object and that `tracks` was an array, because `LooksLikeDraft` is documented as exactly that pair. The name goes through `StringOrEmpty`, which matches the documented rule that `Name` is empty when the member is missing or is no string. `Top` now fills several fields, so I let `Expectation` hold the `Told` and have `Top` set the shape there instead of returning it.

Take the input `{"name":"A","materials":{"texts":[{"id":"t","content":"c"}]},"tracks":[]}`. Under the present lines both sides give `Texts` and one text event with id `t` and content `c`, and nobody looks at `A`. Under the new lines the expectation also holds the name `A` and `looksLikeDraft` true. The single event must carry draft 0 the first time and draft 7 the second time.

Now take `{"name":1,"materials":[],"tracks":[]}`. Both sides give `NoTexts` with no events, and today that is the whole comparison. With the change the expected name is empty, because 1 is not a string. `looksLikeDraft` is expected to be false, because `materials` is an array, even though `tracks` has the right type. A reader that tested only whether the members exist would now be caught.

Repeated names need no new rule. `Top` picks its members through `FirstMembers`, and adding `name` to that list gives it the same treatment as `materials` and `tracks`. For two `name` members the first one counts, even when it is a number and the second is a string. That is probably how the reader treats every repeated member, since the harness already relies on it for the others.

The two new answers have a meaning only when the text is an object; `LooksLikeDraft` is documented for `Texts` and `NoTexts` alone. So `ReaderTells` fetches them only for those shapes, and `Agree` compares events, name and `looksLikeDraft` only then. This keeps the existing condition, which already ignores events unless the reader reports an object. I give that test a name, `IsObject`, because three places now need it.

The DOM side does not have to run twice. `Expected` works out the answer once, and `ReadAs` copies it and puts the number on the text and segment events. Left-out events keep 0 on both sides, because the callback has no number to record. On the reader's side each way of asking needs a fresh buffer, since `Parse` may rewrite the text in place. `ReaderTells` already copies the input on each call, so this holds as it stands. The static reader is shared by both calls, so its reuse gets exercised too. The cost is a second walk of each input, which I accept for the paths it opens up.

A failure must be readable without a debugger. `Disagree` therefore says how the reader was asked, and it prints the name and the looks-like-a-draft answer when they differ. `Print` shows the draft number of texts and segments, because otherwise two events that differ only in that number would print as identical lines. The opening comment of the harness also needs to change, as it lists what the two parsers must agree on.

What this pins down is agreement on the name, on the looks-like-a-draft answer and on the numbers, and that the extra reading leaves the rest alone. Useful seeds would be a draft whose `name` is missing, one whose `name` is not a string, and one whose materials hold words of unequal array lengths. I rely on the interface comments for `Name` and `LooksLikeDraft` holding for a draft number other than 0 as well. They make no exception for it, but it is the first thing to check if the second way of asking ever disagrees.

@@ -1,7 +1,10 @@
 // The draft reader (DraftJson) against simdjson's DOM parser, a second, strict and independent
 // parse of the same text. The two must agree on whether the text is one JSON value and of what
-// shape, and on everything the reader tells, in order: each element of materials.texts (its id
-// and content), each placed segment of a text track and how many each text track leaves out.
+// shape, and on what the reader tells, in order: each element of materials.texts (its id and
+// content), each placed segment of a text track and how many each text track leaves out; and on
+// what it answers about an object as a whole: the draft's name and whether it looks like a draft.
+// The reader is asked in more than one way (kAskings), and all of this must hold for each; the
+// looks, kinds and words it reads when asked for them are not themselves compared.
 // What the reader should tell is worked out here from the DOM by the reader's rules (README,
 // "How drafts are read"); where the reader departs from a strict parser on purpose, the text or
 // the expectation is adjusted in one place below, each with the reason.
@@ -26,6 +29,7 @@
 
 namespace {
 
+using tekora::DraftNumber;
 using tekora::DraftShape;
 using tekora::kLatestTime;
 namespace dom = simdjson::dom;
@@ -40,30 +44,53 @@
   std::string second;  // Text: the content
   std::uint64_t start = 0, duration = 0, count = 0;
   std::uint32_t track = 0;
+  DraftNumber draft = 0;  // Text, Segment: the number the draft is read as
   bool operator==(const Event&) const = default;
 };
 
 struct Told {
   DraftShape shape = DraftShape::NotJson;
   std::vector<Event> events;
+  // Of an object only: what DraftJson::LooksLikeDraft and DraftJson::Name answer.
+  bool looksLikeDraft = false;
+  std::string name;
+};
+
+// One way of asking the reader.
+struct Asking {
+  const char* how;
+  bool extras;  // whether the visitor wants looks, kinds and words, which must change nothing else
+  DraftNumber draft;
+};
+
+// Compound clips are not asked for: the segments left out of their nested drafts are told without
+// a draft number, so they could not be told from the draft's own.
+constexpr Asking kAskings[] = {
+    {"for texts and segments alone, as draft 0", false, 0},
+    {"for looks, kinds and words too, as draft 7", true, 7},
 };
 
 class Recorder : public tekora::DraftVisitor {
  public:
-  explicit Recorder(std::vector<Event>& events) : events_(events) {}
+  Recorder(std::vector<Event>& events, bool extras) : events_(events), extras_(extras) {}
   void Restart() override { events_.clear(); }
   void Text(const tekora::TextMaterial& text) override {
-    events_.push_back({Event::Kind::Text, std::string(text.id), std::string(text.content)});
+    events_.push_back({Event::Kind::Text, std::string(text.id), std::string(text.content), 0, 0, 0,
+                       0, text.draft});
   }
   void Segment(const tekora::TextSegment& s) override {
-    events_.push_back(
-        {Event::Kind::Segment, std::string(s.materialId), {}, s.start, s.duration, 0, s.track});
+    events_.push_back({Event::Kind::Segment, std::string(s.materialId), {}, s.start, s.duration, 0,
+                       s.track, s.draft});
   }
   void SegmentsLeftOut(std::size_t count) override {
     events_.push_back({Event::Kind::LeftOut, {}, {}, 0, 0, count});
   }
+  bool WantsLooks() const override { return extras_; }
+  bool WantsKinds() const override { return extras_; }
+  bool WantsWords() const override { return extras_; }
 
  private:
+  const bool extras_;
   std::vector<Event>& events_;
 };
 
@@ -259,15 +286,24 @@
 
 class Expectation {
  public:
-  explicit Expectation(std::vector<Event>& events) : events_(events) {}
-
-  DraftShape Top(dom::object top) {
-    bool texts = false;
-    FirstMembers(top, {"materials", "tracks"}, [&](std::string_view key, dom::element value) {
-      if (key == "materials" && value.is_object()) texts = Materials(AsObject(value));
-      if (key == "tracks" && value.is_array()) Tracks(AsArray(value));
-    });
-    return texts ? DraftShape::Texts : DraftShape::NoTexts;
+  explicit Expectation(Told& expected) : expected_(expected), events_(expected.events) {}
+
+  void Top(dom::object top) {
+    bool texts = false, materials = false, tracks = false;
+    FirstMembers(top, {"name", "materials", "tracks"},
+                 [&](std::string_view key, dom::element value) {
+                   if (key == "name") expected_.name = StringOrEmpty(value);
+                   if (key == "materials" && value.is_object()) {
+                     materials = true;
+                     texts = Materials(AsObject(value));
+                   }
+                   if (key == "tracks" && value.is_array()) {
+                     tracks = true;
+                     Tracks(AsArray(value));
+                   }
+                 });
+    expected_.shape = texts ? DraftShape::Texts : DraftShape::NoTexts;
+    expected_.looksLikeDraft = materials && tracks;
   }
 
  private:
@@ -347,6 +383,7 @@
     });
   }
 
+  Told& expected_;
   std::vector<Event>& events_;
 };
 
@@ -374,18 +411,34 @@
     expected.shape = DraftShape::NotObject;
     return expected;
   }
-  expected.shape = Expectation(expected.events).Top(AsObject(root));
+  Expectation(expected).Top(AsObject(root));
   return expected;
 }
 
-Told ReaderTells(const std::string& input) {
+// What is expected when the draft is read as number `draft`; segments left out carry no number.
+Told ReadAs(Told expected, DraftNumber draft) {
+  for (Event& event : expected.events) {
+    if (event.kind != Event::Kind::LeftOut) event.draft = draft;
+  }
+  return expected;
+}
+
+bool IsObject(DraftShape shape) {
+  return shape == DraftShape::Texts || shape == DraftShape::NoTexts;
+}
+
+Told ReaderTells(const std::string& input, const Asking& asking) {
   static tekora::DraftJson reader;
   // Exactly the text and the padding the reader may read, so that any read beyond is reported.
   const auto text = std::make_unique<char[]>(input.size() + tekora::kJsonPadding);
   std::memcpy(text.get(), input.data(), input.size());
   Told told;
-  Recorder recorder(told.events);
-  told.shape = reader.Parse(text.get(), input.size(), recorder);
+  Recorder recorder(told.events, asking.extras);
+  told.shape = reader.Parse(text.get(), input.size(), recorder, asking.draft);
+  if (IsObject(told.shape)) {
+    told.looksLikeDraft = reader.LooksLikeDraft();
+    told.name = reader.Name();
+  }
   return told;
 }
 
@@ -404,13 +457,13 @@
 void Print(const char* who, const Event& event) {
   switch (event.kind) {
     case Event::Kind::Text:
-      std::fprintf(stderr, "  %s: text id \"%s\" content \"%s\"\n", who, event.first.c_str(),
-                   event.second.c_str());
+      std::fprintf(stderr, "  %s: text id \"%s\" content \"%s\" in draft %u\n", who,
+                   event.first.c_str(), event.second.c_str(), event.draft);
       break;
     case Event::Kind::Segment:
-      std::fprintf(stderr, "  %s: segment of \"%s\" at %llu for %llu on track %u\n", who,
-                   event.first.c_str(), static_cast<unsigned long long>(event.start),
-                   static_cast<unsigned long long>(event.duration), event.track);
+      std::fprintf(stderr, "  %s: segment of \"%s\" at %llu for %llu on track %u in draft %u\n",
+                   who, event.first.c_str(), static_cast<unsigned long long>(event.start),
+                   static_cast<unsigned long long>(event.duration), event.track, event.draft);
       break;
     case Event::Kind::LeftOut:
       std::fprintf(stderr, "  %s: %llu left out\n", who,
@@ -419,9 +472,28 @@
   }
 }
 
-[[noreturn]] void Disagree(const Told& expected, const Told& told) {
-  std::fprintf(stderr, "draft reader disagrees with the DOM: expected %s, reader says %s\n",
-               ShapeName(expected.shape), ShapeName(told.shape));
+// Only of an object does it matter what else was told.
+bool Agree(const Told& expected, const Told& told) {
+  if (told.shape != expected.shape) return false;
+  if (!IsObject(told.shape)) return true;
+  return told.events == expected.events && told.looksLikeDraft == expected.looksLikeDraft &&
+         told.name == expected.name;
+}
+
+[[noreturn]] void Disagree(const Told& expected, const Told& told, const Asking& asking) {
+  std::fprintf(stderr,
+               "draft reader disagrees with the DOM, asked %s: expected %s, reader says %s\n",
+               asking.how, ShapeName(expected.shape), ShapeName(told.shape));
+  if (IsObject(expected.shape) && IsObject(told.shape)) {
+    if (expected.looksLikeDraft != told.looksLikeDraft) {
+      std::fprintf(stderr, " looks like a draft: expected %s, reader says %s\n",
+                   expected.looksLikeDraft ? "yes" : "no", told.looksLikeDraft ? "yes" : "no");
+    }
+    if (expected.name != told.name) {
+      std::fprintf(stderr, " name: expected \"%s\", reader says \"%s\"\n", expected.name.c_str(),
+                   told.name.c_str());
+    }
+  }
   std::size_t same = 0;
   while (same < expected.events.size() && same < told.events.size() &&
          expected.events[same] == told.events[same]) {
@@ -441,10 +513,10 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   if (input.starts_with("\xEF\xBB\xBF")) input.erase(0, 3);
   const Told expected = Expected(input);
-  const Told told = ReaderTells(input);
-  const bool object = told.shape == DraftShape::Texts || told.shape == DraftShape::NoTexts;
-  if (told.shape != expected.shape || (object && told.events != expected.events)) {
-    Disagree(expected, told);
+  for (const Asking& asking : kAskings) {
+    const Told due = ReadAs(expected, asking.draft);
+    const Told told = ReaderTells(input, asking);
+    if (!Agree(due, told)) Disagree(due, told, asking);
   }
   return 0;
 }
